When a separate window cannot be created, show() returns false and turns the host off without saying why, so nobody can tell a driver limit from a bad request. A window whose OpenGL context cannot be made current is not noticed at all: the calls that follow may then act on the main window instead. Both failures should name the window and GLFW's reason on stderr, in French like the program's other failure texts. Both should also turn separate windows off, leave the main window untouched, and ask for a new frame so the panels can be docked promptly.

There are two weaknesses here. When glfwCreateWindow returns null, show() sets available_ to false and returns false. That fallback is sensible, but the reason is lost: GLFW has recorded an error code and a description, and this branch reads neither. All the user sees is that panels stop opening in their own windows.

The second weakness is that show() calls glfwMakeContextCurrent on the separate window and assumes it worked. The function returns nothing, so a failure goes unnoticed. Depending on the platform, the previous context stays current or none is. If the main context stays current, glfwSwapInterval(0) right after creation changes the main window's swap interval, although its own comment says the main window's swap paces the loop. At drawing time, the glViewport call and probably the rest of the rendering would go to the main window's framebuffer.

I put the check in a small helper, make_current, which calls glfwMakeContextCurrent and then compares glfwGetCurrentContext with the requested window. That covers both outcomes, because neither the old context nor a null one equals the window. I prefer this to testing glfwGetError after the call, since an older unread error could make a successful switch look like a failure. The error is read only once a failure is established. By then the latest recorded error belongs to the failing call, and the successful return to the main context after glfwCreateWindow does not erase it.

The message goes to stderr through a second helper, report. I considered throwing or returning the text, but show() returns a bool that means a close request, and its callers probably rely on that, so a new kind of result would not fit. The text is French because the program's failure texts are. It gives the window's id, the step that failed, the GLFW code and GLFW's description, with a fallback if there is no description. Reading the error also clears it, so I still have to check that nothing else in the program polls glfwGetError for these failures.

What follows a failure is the same in all three places, so a local lambda, give_up, reports it, clears available_ and requests a repaint. The repaint is new for the creation failure too. Docking happens from the next frame, and without a request that frame might wait for the next input event. Since available_ is false afterwards, show() returns at its first test on later calls, so the message appears once per host rather than once per frame.

Cleanup differs by place. If the context fails just after creation, the Window object is still owned locally and its callbacks are probably not installed yet, so I make the main context current, destroy the GLFW window and return false. If it fails when drawing, the window is already registered. I clear w.shown so that end_frame() destroys it, which native.cpp calls before present(). I also return the pending close request instead of dropping it. The main ImGui context is already restored at that point, so only the OpenGL context needs putting back. Other windows shown later in that frame get false as well, which is already what happens after a failed creation.

Take a panel with id "journal" whose creation fails with GLFW code 0x00010007. Today show() returns false and prints nothing. With the new code it still returns false, and stderr carries « journal », "création impossible", GLFW 0x00010007 and the description. Now suppose creation succeeds but the main context stays current after the switch. Today glfwSwapInterval(0) applies to the main window and show() carries on. With the new code the swap interval call is never reached, the new window is destroyed and show() returns false.

A test should pin down that after either failure available() is false, the main context is current and a repaint is pending. For a drawing failure, open_windows() should also no longer count the window once end_frame() has run. Forcing the context failure probably needs a stubbed GLFW, whereas a non-positive size is enough to make creation fail. The successful path should be checked too: it must print nothing and still set the separate window's swap interval to 0.

@@ -65,11 +65,26 @@
   w->host->note_input();
 }
 
+// Says on stderr why the window `id` cannot be used. GLFW keeps its latest error until it is read,
+// also across calls that succeed.
+void report(const std::string& id, const char* what) {
+  const char* reason = nullptr;
+  const int code = glfwGetError(&reason);
+  std::fprintf(stderr, "fenêtre séparée « %s » : %s (GLFW 0x%08X : %s)\n", id.c_str(), what,
+               static_cast<unsigned>(code), reason ? reason : "raison inconnue");
+}
+
+// False when the switch failed; the context current before may then still be current.
+bool make_current(GLFWwindow* window) {
+  glfwMakeContextCurrent(window);
+  return glfwGetCurrentContext() == window;
+}
+
 }  // namespace
 
 GlfwWindowHost::GlfwWindowHost(GLFWwindow* main, std::string app_id, GuiContext& gui, std::function<void()> on_input)
     : main_(main), app_id_(std::move(app_id)), gui_(gui), on_input_(std::move(on_input)) {
-  // Available until a window cannot be made (show() then turns it off).
+  // Available until a window cannot be made or drawn to (show() then turns it off).
   available_ = main_ != nullptr;
 }
 
@@ -99,6 +114,13 @@
 bool GlfwWindowHost::show(const std::string& id, const std::string& title, ImVec2 size,
                           const std::function<void()>& draw) {
   if (!available_) return false;
+  // From the next frame the panels are docked (and their flags rewritten false) rather than left
+  // invisible. That frame is asked for, as no input may come to cause it.
+  const auto give_up = [&](const char* what) {
+    report(id, what);
+    available_ = false;
+    gui_.repaint().request_repaint();
+  };
   ImGuiContext* main_imgui = ImGui::GetCurrentContext();
   const float zoom = gui_.zoom();
   auto it = windows_.find(id);
@@ -109,9 +131,7 @@
                                           static_cast<int>(std::lround(size.y * zoom)), title.c_str(), nullptr, main_);
     glfwMakeContextCurrent(main_);
     if (!window) {
-      // From the next frame the panels are docked (and their flags rewritten false) rather than
-      // left invisible.
-      available_ = false;
+      give_up("création impossible");
       return false;
     }
     auto w = std::make_unique<Window>();
@@ -119,7 +139,13 @@
     w->window = window;
     w->title = title;
     glfwSetWindowUserPointer(window, w.get());
-    glfwMakeContextCurrent(window);
+    if (!make_current(window)) {
+      // Going on could set the swap interval of the main window instead.
+      give_up("contexte OpenGL inutilisable");
+      glfwMakeContextCurrent(main_);
+      glfwDestroyWindow(window);
+      return false;
+    }
     glfwSwapInterval(0);  // the main window's swap paces the loop
     glfwMakeContextCurrent(main_);
 
@@ -210,7 +236,13 @@
   ImGui::SetCurrentContext(main_imgui);
 
   // Drawn with the main context's renderer: its programs, buffers and textures are shared objects.
-  glfwMakeContextCurrent(w.window);
+  if (!make_current(w.window)) {
+    // Going on could draw over the main window instead.
+    give_up("contexte OpenGL inutilisable");
+    w.shown = false;  // end_frame() destroys it
+    glfwMakeContextCurrent(main_);
+    return glfwWindowShouldClose(w.window);
+  }
   int fw = 0, fh = 0;
   glfwGetFramebufferSize(w.window, &fw, &fh);
   glViewport(0, 0, fw, fh);
